When the system refuses a serial device, we tell the user either to join the device's group or to log in again. The second advice depends on finding the user in the group entry's member list. Some account directories leave that list empty or partial, and a group ID can be shared by two group entries. In such setups, a user who has already been added is told to join the group again. Decide this by the groups the system would give the user at login, and let a member list that login does not honour stop counting.

ReadDeviceAccess collects facts about a device node, and ClassifyRefusal turns them into advice. The fact that matters here is UserListedInGroup. When the group may use the node and the process does not carry it, this flag separates a user who only needs to log in again from one who still has to join the group. The two cases call for different actions, so a wrong flag sends the user to do something that cannot help.

At present the flag is true if the user's primary group, pw_gid, equals the node's st_gid. Otherwise the code walks found->gr_mem and compares each name with pw_name. This is only as good as the member list that getgrgid_r returns. A name service backed by a directory may answer the group lookup with few or no members, because listing them all is expensive, and still grant the group at login. Two group entries can also share one ID, and getgrgid_r returns a single entry, so a membership recorded in the other one is missed.

Take a user whose primary group is 1000 and a node owned by group 20, named dialout, where the directory grants 20 to the user but returns an empty member list. The present code compares 1000 with 20, gets false, and then the loop ends at once because the first member pointer is null. UserListedInGroup stays false, and the refusal becomes NotInGroup. With the new code the login list is 1000 and 20, the search finds 20, and the result is NeedsLogin with the same group name.

The header describes the flag as a membership that counts from the next login, so the right question is what a login would grant. getgrouplist answers exactly that: given a user name and a primary group, it returns the full set of group IDs that the system's group sources assign. I therefore move the user lookup into LoginGivesGroup, which obtains the passwd entry, asks LoginGroups for the list and searches it for the node's group.

I considered keeping the gr_mem walk and using getgrouplist only when the walk finds nothing. That would be the smaller step, but it keeps two definitions of membership that can disagree. If a member list names a user whom the login sources do not give the group, telling that user to log in again is wrong, because the next login changes nothing. So the walk goes away, and in that unusual setup the flag turns from true to false. With an ordinary local group file both methods should agree. Enumerating all groups with getgrent is another option, but it would depend on the same member lists.

getgrouplist needs an array whose size I do not know in advance. LoginGroups starts with room for 64 groups and treats a negative return as a sign that the array was too small. Some systems then write the needed count back and others do not, so the next size is the larger of that count and twice the current room. For a user in 100 groups, the first call fails with room for 64. If count comes back as 100, the next room is 128, and the second call succeeds and the vector is cut to 100. If count is not updated, doubling gives 128 as well.

A negative return can also mean a failure that more room does not cure, so the loop must not run forever. I stop once the room would exceed 65536, which is the limit Linux sets on the groups of a process. In that case LoginGroups returns just the primary group. This keeps the existing rule that a primary group counts as a membership even when the rest of the list is unavailable. On success getgrouplist includes the group passed to it, so the primary group needs no separate comparison.

The return value needs care too. Some systems return the number of groups on success and others return 0, so I only test that it is not negative and take the size from count. The element type also differs: Apple's systems declare the array as int, while the others use gid_t. A small alias, TListedGid, covers this, and the casts to it sit where the primary group and the node's group enter the comparison.

If getpwuid_r finds no entry for the user, LoginGivesGroup returns false, which matches the present behaviour, where the flag stays at its default when me is null. The passwd strings live in userBuffer, so LoginGroups has to be called while that buffer still exists; both are in the same function, so this holds. The buffer that doubles while the lookup reports ERANGE moves along unchanged. The group lookup stays in ReadDeviceAccess, since the name is still needed for the message, but it no longer supplies members.

The serial port code passes the result of ReadDeviceAccess straight to ClassifyRefusal, and neither signature changes, so that caller needs no work. The order of the decisions in ClassifyRefusal stays as well; only its comment about the user being listed in the database needs new wording. The comment above the group lookup must also stop promising members. With strcmp gone, cstring gives way to algorithm, which provides std::find and std::max.

A test can create a file owned by the user's primary group and expect UserListedInGroup to be true, provided that the account running it has a passwd entry. The directory case and the shared group ID need a prepared account database, so they probably have to be checked by hand on such a system. The pure cases of ClassifyRefusal already take the flag as input, and they should hold without any adjustment.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 #endif
 
@@ -22,7 +22,7 @@
         return {};
     // The order matters: a node the process may read and write counts as held by another program
     // before the group is looked at. Only when the group may use the node and the process lacks it
-    // is the group named. For example, if the user is listed in the database, the result is
+    // is the group named. For example, if the user's next login brings the group, the result is
     // NeedsLogin.
     if (access.ReadWrite)
         return {TPortRefusalKind::InUse, {}};
@@ -34,6 +34,13 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The element type of getgrouplist's array: Apple's systems declare it as int.
+#ifdef Q_OS_DARWIN
+using TListedGid = int;
+#else
+using TListedGid = gid_t;
+#endif
 
 bool ProcessCarriesGroup(gid_t group) {
     if (::getegid() == group)
@@ -51,6 +58,40 @@
     return false;
 }
 
+// The groups a login gives the user, the primary group among them. The member list of a group
+// entry does not tell this reliably: a directory service may leave it empty, and two entries
+// may share one group ID.
+std::vector<TListedGid> LoginGroups(const passwd& user) {
+    constexpr int kMaxGroups = 65536; // the most groups a process can have on Linux
+    const TListedGid primary = static_cast<TListedGid>(user.pw_gid);
+    int room = 64;
+    while (room <= kMaxGroups) {
+        std::vector<TListedGid> groups(static_cast<size_t>(room));
+        int count = room;
+        if (::getgrouplist(user.pw_name, primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // Too small: some systems report the count they need, others leave it as it was.
+        room = std::max(room * 2, count);
+    }
+    return {primary};
+}
+
+// Whether the user's next login brings the group. A user without an entry gets false.
+bool LoginGivesGroup(gid_t group) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> userBuffer(static_cast<size_t>(size > 0 ? size : 16384));
+    passwd user {};
+    passwd* me = nullptr;
+    while (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == ERANGE)
+        userBuffer.resize(userBuffer.size() * 2);
+    if (!me)
+        return false;
+    const std::vector<TListedGid> groups = LoginGroups(*me);
+    return std::find(groups.begin(), groups.end(), static_cast<TListedGid>(group)) != groups.end();
+}
+
 } // namespace
 
 TDeviceAccess ReadDeviceAccess(const QString& path) {
@@ -66,9 +107,8 @@
     access.GroupMayUse = info.st_gid != 0 && (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
     access.ProcessInGroup = ProcessCarriesGroup(info.st_gid);
 
-    // The group's name and members, and the user's own entry (whose primary group counts
-    // as a membership too).
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    // The group's name, or its number when the group has no entry.
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     // The buffer falls back to 16384 bytes when sysconf gives no size, and it is doubled while the
     // lookup reports ERANGE.
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
@@ -81,19 +121,7 @@
     else
         access.Group = QString::number(info.st_gid);
 
-    size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> userBuffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd user {};
-    passwd* me = nullptr;
-    while (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) == ERANGE)
-        userBuffer.resize(userBuffer.size() * 2);
-    if (me) {
-        // The user's primary group counts as a listing. The member list is searched only if the
-        // group lookup succeeded. If the user lookup fails, the user counts as not listed.
-        access.UserListedInGroup = me->pw_gid == info.st_gid;
-        for (char** member = found ? found->gr_mem : nullptr; member && *member && !access.UserListedInGroup; ++member)
-            access.UserListedInGroup = std::strcmp(*member, me->pw_name) == 0;
-    }
+    access.UserListedInGroup = LoginGivesGroup(info.st_gid);
     return access;
 }
 
